The test for malformed sources accepts any nonzero result from qkw as proof that the script was refused. If the tool cannot be started, is called with wrong arguments or rejects sound scripts too, the three failure cases still pass. An out.qbd left behind by one case is also blamed on the cases after it.

Each malformed case should count only once the same script name, in sound form, has built and run whole. Each case should be judged on its own, and a test source that is not fully written should fail the test.

The malformed-source test loops over long.kw, many.kw and missing.kw and expects two things of each: Qkw returns something other than 0, and no out.qbd exists. Qkw returns the value of std::system unchanged, so a nonzero value can mean several things. It can mean that qkw found the fault, but also that the shell found no such program or that the arguments were wrong. In those last two cases no out.qbd appears either, so both expectations hold although no malformed script was ever examined.

Suppose KELVO_QKW names a path that does not exist. The shell then reports a failure for all three scripts, and the present loop passes three times. A second example is a tool whose token limit is wrongly 10. The present many.kw has the keyword and 20 arguments, which is 21 tokens, so it is refused and the test passes, even though a legal line of 16 tokens would be refused as well.

I considered decoding the status from std::system and rejecting the values that shells use for a command that cannot be run. That would catch a missing program, but not wrong arguments or limits that are too strict. It would also make the test assume which exit codes qkw uses, and I would have to check that first. A sound build under the same name and with the same form of command line covers those causes without any such assumption. It does not tell a refusal from a crash that happens only on the malformed text, and I accept that.

So each script first exists in a sound form. long.kw gets an argument of 1000 characters, which with the keyword, the newline and the terminator stays below the 1024 bytes of QINTERP_LINE_SIZE. many.kw gets the keyword and 15 arguments, exactly QINTERP_MAX_TOKENS. missing.kw gets one short command and is deleted afterwards. With the wrong KELVO_QKW, the first sound build now returns nonzero where 0 is expected, and the test fails. With the limit of 10, the 16-token line fails in the same way.

An exit status of 0 alone is a weak control, because a tool could report success and still archive a cut line. The helper ExpectBuilds therefore runs the script from the new archive and compares the recorded lines with the one that is expected. For long.kw that is "Key|" followed by 1000 x characters, so a lost character shows. The scripts lie under src while the working directory is its parent, so the short name should reach the archive and not the text file.

The sound archive needs a name other than out.qbd, because the failure loop treats that file as evidence of a bad build. Recorder passes "out.qbd" to CQInterp as a fixed name, so its constructor has to accept the archive name. I keep "out.qbd" as the default, and a Recorder built without arguments behaves as it does today. ExpectBuilds removes fits.qbd before each build, so a stale archive cannot stand in for a new one.

The malformed inputs keep their present sizes. long.kw still has 1100 x characters, and many.kw still has 20 arguments, because five are appended to the 15 of the sound line. The loop also gains a removal of out.qbd before each build. At present, if long.kw left an archive, the existence check would also fail for many.kw and missing.kw and point at the wrong scripts. After the change only the case that writes the file is reported, and the existing expectations stay.

Write also matters here, since it ignores the results of fwrite and fclose. A short write could turn the overlong line into a legal one, or the sound line into a different one, and the failure would then look like a fault in qkw. Checking both results, with the path in the message, points to the real cause. I use EXPECT for them, because the file should still be closed after a short write.

@@ -18,7 +18,7 @@
 // arguments joined by bars, so two runs can be compared as lists.
 class Recorder : public CQInterp {
  public:
-  Recorder() : CQInterp("out.qbd", ".") {}
+  explicit Recorder(const char* archive = "out.qbd") : CQInterp(archive, ".") {}
   int HandleCommand(const char* keyword) override {
     std::string line = keyword;
     // Null ends the arguments, while an empty one is kept and shows as two bars in a row.
@@ -43,12 +43,23 @@
     // Binary mode keeps the mixed line endings of the script as given.
     FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // A script cut on its way to the disk would test something else than the text says.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
   static int Qkw(const std::string& args) {
     std::string cmd = std::string(KELVO_QKW) + " " + args + " 2>qkw.err";
     return std::system(cmd.c_str());
+  }
+  // Archives a script of one command, which must succeed, and runs it from the archive: `line` is
+  // the command as Recorder writes it. The archive is not out.qbd, which failed builds must not
+  // leave behind.
+  static void ExpectBuilds(const char* script, const std::string& line) {
+    std::filesystem::remove("fits.qbd");
+    EXPECT_EQ(Qkw(std::string("fits.qbd src ") + script), 0) << script;
+    Recorder archived("fits.qbd");
+    EXPECT_EQ(archived.RunFile(script), 1) << script;
+    EXPECT_EQ(archived.lines, std::vector<std::string>{line}) << script;
   }
   TestTempDir dir_;
   std::filesystem::path old_;
@@ -74,12 +85,28 @@
 }
 
 TEST_F(QkwTest, MalformedSourcesFailAndLeaveNoArchive) {
+  // Each script first builds in a sound form under the same name, so that its later failure is due
+  // to the fault and not to a tool that cannot start or refuses everything.
+  Write("src/long.kw", "Key " + std::string(1000, 'x') + "\n");
+  ExpectBuilds("long.kw", "Key|" + std::string(1000, 'x'));
+  std::string many = "Key";
+  std::string many_line = "Key";
+  // From 1, as the keyword is a token too.
+  for (int i = 1; i < QINTERP_MAX_TOKENS; ++i) {
+    many += " a";
+    many_line += "|a";
+  }
+  Write("src/many.kw", many + "\n");
+  ExpectBuilds("many.kw", many_line);
+  Write("src/missing.kw", "Key a\n");
+  ExpectBuilds("missing.kw", "Key|a");
+
   Write("src/long.kw", "Key " + std::string(1100, 'x') + "\n");
-  std::string many = "Key";
-  for (int i = 0; i < 20; ++i) many += " a";
-  Write("src/many.kw", many + "\n");
-  // No earlier step leaves an out.qbd behind, so finding one means that a failed build wrote it.
+  Write("src/many.kw", many + " a a a a a\n");
+  ASSERT_TRUE(std::filesystem::remove("src/missing.kw"));
   for (const char* script : {"long.kw", "many.kw", "missing.kw"}) {
+    // With none there before the build, an out.qbd found after it was written by this script's.
+    std::filesystem::remove("out.qbd");
     EXPECT_NE(Qkw(std::string("out.qbd src ") + script), 0) << script;
     EXPECT_FALSE(std::filesystem::exists("out.qbd")) << script;
   }
